KeyDecoder drops character keys that a terminal sends as escape sequences. With the number pad in application mode, its digits and operators do nothing and only Enter works. Keys sent as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~` are lost too, even Enter, Tab, Backspace and Esc. A program run earlier can leave a terminal in these modes, and the user's typing then vanishes. These sequences should deliver the key they name, including number pad keys sent by code. Shift and Ctrl should count, and key releases in the `u` form should give nothing.

The decoder recognises a complete escape sequence by its final byte, and the choice of key at the end of DecodeEscape has three branches. A `~` looks up the leading number in kKeysOfNumber, `ESC O M` is Enter on the numeric keypad, and any other final byte goes to kKeysOfFinal. If none of these finds a key, the step keeps Outcome::kIgnored with the full length of the sequence, so the bytes are consumed silently.

That is right for reports and wrong for characters. Terminals have modes in which an ordinary character key arrives as an escape sequence, and the comment on the mouse report already accepts that an earlier program may leave a mode on. The difference is that a stray mouse report is noise, whereas here the dropped bytes are what the user typed.

The first such form is the number pad in application mode. It sends `ESC O` and one final byte, and the present code knows only the `M` of Enter. Take `ESC O t`, the 4 of the pad. The final byte is neither `~` nor `M`, kKeysOfFinal has no entry for `t`, and so three bytes are ignored. Under the new lines KeyFromNumberPad subtracts 0x40 from 0x74 and gets 0x34, so the decoder returns the key '4'.

That subtraction is why I do not write a table for the pad. The finals `j` to `y` are the characters `*` to `9` moved up by 0x40, `M` is carriage return moved up by the same amount, and `I` is Tab. Only the equals sign, sent as `X`, breaks the rule and needs its own line. Enter therefore stops being a special case in DecodeEscape and still comes out as keys::kEnter, because 0x0D passes through the same byte rule as a typed carriage return.

The second form names the key by its code point, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. Take `ESC [ 27 ; 5 ; 97 ~`, which is Ctrl-A. Today LeadingNumber gives 27, kKeysOfNumber has no such number, and the key is lost. In the new code KeyFromReport reads 97 as the code and 5 as the modifiers. HeldModifiers turns 5 into 4, the Ctrl bit, and 97 masked with 0x1F gives Key{1}, which is what the plain byte 1 gives.

The principle I follow is that a reported key should equal the key the same keystroke gives when the terminal sends plain bytes. DecodeAt already holds those rules: carriage return and line feed are Enter, 0x7F and 0x08 are Backspace, and 0 is no key. I move them into KeyFromByte so that both paths share them instead of keeping a second copy in the report code. Code 13 is then Enter, 127 is Backspace, 9 is Tab, and 27 is a Key equal to keys::kEscape.

Code points from 0x80 up need the code page 437 translation that DecodeCharacter does, including its rule that a glyph of a control byte must not act like Enter or Esc. That becomes KeyFromGlyph, used by both. DecodeCharacter keeps calling it directly and does not go through KeyFromCodePoint, because a caller may supply its own character reader. If such a reader mapped a high byte to a control code point, the byte rule would turn it into a key that it is not today.

Shift and Ctrl are the modifiers that change which character is meant. With Shift, a small letter becomes its capital, and in the `u` form a second code after a colon, the shifted character, is preferred when it is there. So `ESC [ 49:33 ; 2 u` gives '!'. Without that second code, `ESC [ 49 ; 2 u` gives '1', because what Shift does to a digit depends on the keyboard layout, and guessing would be wrong for many users. Alt and the other modifiers are disregarded, as the parameters of cursor keys already are.

Ctrl masks only the codes that have a control byte: the letters and the range from '@' to '_'. Ctrl-@ masks to 0, and KeyFromByte refuses 0, since a 0 would read as the first half of a cursor key. Ctrl with a digit stays the digit. Ctrl-M becomes Enter and Ctrl-[ becomes Esc, which matches the plain bytes, where those pairs cannot be told apart either.

The `u` form can also carry an event type after the modifiers. `ESC [ 97 ; 1:3 u` is the release of the key, and without a check each letter would be typed twice, so event 3 gives no key. A repeat, event 2, still counts as a key, as it does for a held key sending bytes. I limit the check to the `u` form, so cursor keys behave exactly as they do now.

Number pad keys have codes of their own in the `u` form, in a contiguous block from 57399: first the digits, then the operators, Enter, the equals sign and the separator, then the cursor keys of the pad. They lie in the private use area, so the code page 437 lookup has nothing for them. An array in code order, indexed by the distance from the first code, is the simplest mapping, and a bounds check keeps every other code on the ordinary path.

The introducers must stay apart. `ESC O u` is the 5 of the pad, while `ESC [ u` carries no code, and `ESC O I` is Tab while `ESC [ I` is a focus report. So KeyFromNumberPad runs only after `O` and KeyFromReport only after `[`. A report also has to be free of intermediate bytes, because with a space before the `u` the sequence means something else. A reply such as `ESC [ ? 0 u` yields no number from LeadingNumber, hence code 0 and no key.

The old lookups stay as the fallback when neither helper finds a key, so cursor, function and editing keys resolve through the same two tables. Returning nothing for a release is safe there too, because kKeysOfFinal has no `u` and kKeysOfNumber has no 27. I keep the helpers as free functions that return std::optional<Key>: Step is private to the class, and none of this needs decoder state. The terminal console takes whatever Next returns, so I expect nothing to change on that side.

Tests should pin the pad digits, the operators and Enter after `ESC O`, and both report forms for a letter, a Ctrl letter, Enter and Backspace. `ESC [ 233 u` should give Key{0x82}, and a code without a glyph in code page 437 should give nothing. The negative cases matter as much: a release, `ESC [ ? 0 u`, `ESC [ I` and Ctrl-@ must yield no key, and a character after each of them must still arrive. Feeding a report in two pieces within the escape delay is also worth a case, although the waiting logic itself does not change.

@@ -1,6 +1,7 @@
 #include "console/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "text/cp437.h"
@@ -17,6 +18,30 @@
 // before this one left mouse reporting on; its bytes are no keys.
 constexpr std::size_t kMouseReportLength = 6;
 
+// In its application mode the number pad sends ESC O and the key's character moved up by this.
+constexpr int kNumberPadOffset = 0x40;
+
+// A terminal may report a character key by its code point instead of sending the character:
+// ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~ with this number in front.
+constexpr int kCharacterReportNumber = 27;
+// The modifiers that change the character, as bits of the modifiers parameter less 1.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 4;
+// The event type, after the modifiers and a colon, of a key let go.
+constexpr int kReleaseEvent = 3;
+
+// The keys of the number pad have codes of their own in the u form, in this order from the
+// first one up.
+constexpr int kFirstNumberPadCode = 57399;
+constexpr std::array kNumberPadKeys = {
+    keys::Char('0'), keys::Char('1'), keys::Char('2'), keys::Char('3'), keys::Char('4'),
+    keys::Char('5'), keys::Char('6'), keys::Char('7'), keys::Char('8'), keys::Char('9'),
+    keys::Char('.'), keys::Char('/'), keys::Char('*'), keys::Char('-'), keys::Char('+'),
+    keys::kEnter,    keys::Char('='), keys::Char(','), keys::kLeft,     keys::kRight,
+    keys::kUp,       keys::kDown,     keys::kPageUp,   keys::kPageDown, keys::kHome,
+    keys::kEnd,      keys::kInsert,   keys::kDelete,
+};
+
 bool IsParameterByte(unsigned char byte) {
   return byte >= 0x30 && byte <= 0x3F;
 }
@@ -35,6 +60,36 @@
   return std::nullopt;
 }
 
+// The key of a byte below 0x80. A 0 is none: it would read as the first half of a cursor key.
+std::optional<Key> KeyFromByte(unsigned char byte) {
+  if (byte == 0) return std::nullopt;
+  if (byte == '\r' || byte == '\n') return keys::kEnter;
+  if (byte == 0x7F || byte == 0x08) return keys::kBackspace;
+  return Key{byte};
+}
+
+// The key of a character by its glyph in code page 437. A glyph of a control byte (♪ is 13)
+// is no key of the keyboard: typing it must not act like Enter or Esc.
+std::optional<Key> KeyFromGlyph(char32_t codePoint) {
+  const std::optional<std::uint8_t> byte = UnicodeToCp437(codePoint);
+  if (!byte || *byte < 0x20 || *byte == 0x7F) return std::nullopt;
+  return Key{*byte};
+}
+
+std::optional<Key> KeyFromCodePoint(char32_t codePoint) {
+  if (codePoint < 0x80) return KeyFromByte(static_cast<unsigned char>(codePoint));
+  return KeyFromGlyph(codePoint);
+}
+
+// The key of the number pad that sends ESC O and this final byte in application mode.
+std::optional<Key> KeyFromNumberPad(char final) {
+  if (final == 'X') return keys::Char('=');  // the one key that keeps to no offset
+  if (final == 'I' || final == 'M' || (final >= 'j' && final <= 'y')) {
+    return KeyFromByte(static_cast<unsigned char>(final - kNumberPadOffset));
+  }
+  return std::nullopt;
+}
+
 // The introducers after Esc of control strings (DCS, SOS, OSC, PM, APC): their text runs up
 // to a terminator, however long.
 bool IntroducesControlString(char byte) {
@@ -45,10 +100,56 @@
 // ends it, as terminals end it, so an unterminated string never swallows the Esc key.
 constexpr std::string_view kControlStringEnds = "\x07\x18\x1a\x1b";
 
+// The field at `index`, from 0, of a text split at `separator`; empty when there are fewer.
+std::string_view Field(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The number a text starts with; 0 when it starts with none.
 int LeadingNumber(std::string_view parameters) {
   int number = 0;
   std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
   return number;
+}
+
+// The bits of the modifiers held; the parameter is their sum plus 1, or missing.
+int HeldModifiers(std::string_view parameter) {
+  return std::max(LeadingNumber(parameter) - 1, 0);
+}
+
+// The key that the plain bytes of the same keystroke would give: Shift makes a capital, Ctrl
+// a control byte. The other modifiers are not told apart.
+std::optional<Key> KeyWithModifiers(int code, int held) {
+  const bool smallLetter = code >= 'a' && code <= 'z';
+  if (smallLetter && (held & kShiftHeld) != 0) code -= 'a' - 'A';
+  const bool hasControlByte = smallLetter || (code >= '@' && code <= '_');
+  if (hasControlByte && (held & kCtrlHeld) != 0) code &= 0x1F;
+  return KeyFromCodePoint(static_cast<char32_t>(code));
+}
+
+// The key of a character report, ESC [ parameters final; nullopt for any other sequence.
+std::optional<Key> KeyFromReport(std::string_view parameters, char final) {
+  const std::string_view first = Field(parameters, ';', 0);
+  const std::string_view second = Field(parameters, ';', 1);
+  const int held = HeldModifiers(second);
+  if (final == '~' && LeadingNumber(first) == kCharacterReportNumber) {
+    return KeyWithModifiers(LeadingNumber(Field(parameters, ';', 2)), held);
+  }
+  if (final != 'u' || LeadingNumber(Field(second, ':', 1)) == kReleaseEvent) return std::nullopt;
+  int code = LeadingNumber(first);
+  const int padIndex = code - kFirstNumberPadCode;
+  if (padIndex >= 0 && padIndex < static_cast<int>(kNumberPadKeys.size())) {
+    return kNumberPadKeys[static_cast<std::size_t>(padIndex)];
+  }
+  // The terminal may add the shifted character, which depends on the keyboard's layout.
+  const int shifted = LeadingNumber(Field(first, ':', 1));
+  if (shifted != 0 && (held & kShiftHeld) != 0) code = shifted;
+  return KeyWithModifiers(code, held);
 }
 
 }  // namespace
@@ -115,15 +216,9 @@
   const auto byte = static_cast<unsigned char>(pending_[start]);
   if (byte == kEsc) return DecodeEscape(start);
   if (byte >= 0x80) return DecodeCharacter(start);
-  Step step{Outcome::kKey, 1, Key{byte}};
-  if (byte == '\r' || byte == '\n') {
-    step.key = keys::kEnter;
-  } else if (byte == 0x7F || byte == 0x08) {
-    step.key = keys::kBackspace;
-  } else if (byte == 0) {
-    step.outcome = Outcome::kIgnored;  // a 0 would read as the first half of a cursor key
-  }
-  return step;
+  const std::optional<Key> key = KeyFromByte(byte);
+  if (!key) return Step{Outcome::kIgnored, 1, {}};
+  return Step{Outcome::kKey, 1, *key};
 }
 
 KeyDecoder::Step KeyDecoder::DecodeEscape(std::size_t start) const {
@@ -168,14 +263,17 @@
     return Step{Outcome::kKey, 1, keys::kEscape};  // not a sequence: Esc, then those bytes
   }
   Step step{Outcome::kIgnored, index + 1 - start, {}};
+  const std::string_view parameters =
+      std::string_view(pending_).substr(parametersStart, parametersEnd - parametersStart);
   std::optional<Key> key;
-  if (final == '~') {
-    key = KeyIn(kKeysOfNumber, LeadingNumber(std::string_view(pending_).substr(
-                                   parametersStart, parametersEnd - parametersStart)));
-  } else if (introducer == 'O' && final == 'M') {
-    key = keys::kEnter;  // Enter on the numeric keypad
-  } else {
-    key = KeyIn(kKeysOfFinal, final);
+  if (introducer == 'O') {
+    key = KeyFromNumberPad(final);
+  } else if (index == parametersEnd) {  // with intermediate bytes it is no character report
+    key = KeyFromReport(parameters, final);
+  }
+  if (!key) {
+    key = final == '~' ? KeyIn(kKeysOfNumber, LeadingNumber(parameters))
+                       : KeyIn(kKeysOfFinal, final);
   }
   if (key) {
     step.outcome = Outcome::kKey;
@@ -189,12 +287,9 @@
   if (decoded.status == utf8::Status::kIncomplete) return Step{};
   Step step{Outcome::kIgnored, std::max<std::size_t>(decoded.length, 1), {}};
   if (decoded.status == utf8::Status::kInvalid) return step;
-  // A glyph of a control byte (♪ is 13) is no key of the keyboard: typing it must not act
-  // like Enter or Esc.
-  const std::optional<std::uint8_t> byte = UnicodeToCp437(decoded.codePoint);
-  if (byte && *byte >= 0x20 && *byte != 0x7F) {
+  if (const std::optional<Key> key = KeyFromGlyph(decoded.codePoint)) {
     step.outcome = Outcome::kKey;
-    step.key = Key{*byte};
+    step.key = *key;
   }
   return step;
 }
